When the editor gains a translatable text or drops one, an existing catalogue falls behind, and the tool offers no help beyond listing the problems. A translator has to pick the missing texts out of a fresh English template and hunt down the outdated lines by hand.

Please add `zv_langpack update CATALOGUE OUT`. It should write the catalogue with its current lines and order kept, turn lines whose key is no longer translatable into comments, and append the missing texts in English under a comment. A catalogue with syntax errors should be reported and not written. `build`, `check` and `template` must behave as before.

Today the tool can judge a catalogue or start a new one, but it cannot carry an existing one forward. `Check` reads the file, parses it, runs `CheckCatalogue` and prints the problems, while the `template` verb writes `CatalogueTemplate()` with every translatable text in English. Between those two lies the common case, which is a finished translation after the editor's texts have changed. The translator then gets a list of problems and a complete English file, and has to merge them by hand.

The pieces for the merge already exist. `CatalogueTemplate()` gives the full set of translatable keys, and `ParseCatalogue` says which keys a catalogue has. What `Check` lacks is a way to stop after parsing: it keeps the file's text to itself and goes straight on to the completeness check, which a catalogue in need of an update is expected to fail. So I split it. `Parse` reads the file, parses it and reports syntax errors, and it hands back the raw text as well as the entries. `Check` becomes `Parse` followed by `CheckCatalogue`. The `&&` between them keeps the present rule that the completeness check runs only when the syntax is clean, and the messages keep their form of path, colon and problem.

The new verb works on raw lines rather than writing the entries out again. A `CatalogueEntry` holds the key, the text, the `==` flag and a line number, but no comments, so rebuilding the file from entries would lose the translator's remarks. It would also need a second implementation of the escapes for line break, tab and backslash. Copying lines avoids both, and the translator sees only the changes that matter when comparing the old file with the new one.

To find out which key a line carries, I pass the single line to `ParseCatalogue` instead of splitting at the equals sign myself. The format is one entry per line, with line breaks inside a text written as `\n`, so a line can be parsed alone. Comments and empty lines yield no entry, so `HasOtherKey` returns false for them and they are copied unchanged. I could have used the `line` member to map entries back to the text, but that would tie this tool to how the parser counts lines. Parsing each line again costs little for files of this size.

Take a catalogue with the two lines `116 = Bitte warten` and `124 = Daten nicht korrekt`. Key 116 is still in use, while 124 is a number the editor has retired, so the template should not contain it. Suppose 250 is among the keys the catalogue lacks. Under the present lines, `zv_langpack update de.txt new.txt` matches no verb, so the tool prints the usage text and returns 2. Under the new lines, the 116 line is copied as it is, the other becomes `# 124 = Daten nicht korrekt`, and after an empty line and `# To translate:` comes the template's own line for 250, along with the others that are missing.

I comment outdated lines out rather than delete them, because a retired text is often useful when a similar one arrives under a new number. The result is also stable: on a second run the line starts with `#`, carries no entry and stays as it is. The appended texts are then present too, so no second heading appears. When nothing is missing, the heading is not written at all.

Appended texts are still English, so the updated file is not a finished catalogue. The header says that a `KEY = translation` line must differ from the English text, so `check` and `build` will probably keep refusing the file until those lines are translated, provided the template writes them with a single `=`. That is the behaviour I want, because an update should not let untranslated texts slip into a pack.

A few edges remain. Lines are split only at `\n`, so a carriage return at the end of an existing line survives, while appended lines end the way the template writes them. A last line without a line break gains one. The comments of the template are not carried over, since `HasOtherKey` skips them. The catalogue is read completely before anything is written, so naming the same path twice should work wherever a rename may replace an existing file. Syntax errors return 1 before `WriteFile` is reached, so OUT is left alone.

A test should pin down that `CatalogueTemplate()` parses without problems, because the set of known keys comes from it and an empty set would turn every entry into a comment. Beyond that, it should update a catalogue with one missing and one retired key and compare the whole output, then update that output again and expect identical bytes. It should also confirm that `check` still prints the same messages for a syntax error and for an incomplete catalogue.

@@ -1,13 +1,16 @@
 // Builds language packs from the catalogues in editor/res/lang at build
-// time, and writes the English template a new language starts from.
+// time, writes the English template a new language starts from, and brings
+// an older catalogue in step with the editor's texts.
 //
 //   zv_langpack build CATALOGUE PACK   check the catalogue, write the pack
+//   zv_langpack update CATALOGUE OUT   add missing texts, retire outdated ones
 //   zv_langpack check CATALOGUE...     check only
 //   zv_langpack template OUT           every translatable text in English
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 #include "LanguagePack.h"
@@ -38,17 +41,62 @@
   return std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
-bool Check(const std::string& path, std::vector<EditorRes::CatalogueEntry>& entries) {
-  std::string text;
+// Prints the problems of a catalogue; true when there are none.
+bool Report(const std::string& path, const std::vector<std::string>& problems) {
+  for (const auto& p : problems) std::cerr << path << ": " << p << "\n";
+  return problems.empty();
+}
+
+bool Parse(const std::string& path, std::string& text, std::vector<EditorRes::CatalogueEntry>& entries) {
   if (!ReadText(path, text)) {
     std::cerr << path << ": cannot be read\n";
     return false;
   }
   std::vector<std::string> problems;
   entries = EditorRes::ParseCatalogue(text, problems);
-  if (problems.empty()) problems = EditorRes::CheckCatalogue(entries);
-  for (const auto& p : problems) std::cerr << path << ": " << p << "\n";
-  return problems.empty();
+  return Report(path, problems);
+}
+
+bool Check(const std::string& path, std::vector<EditorRes::CatalogueEntry>& entries) {
+  std::string text;
+  return Parse(path, text, entries) && Report(path, EditorRes::CheckCatalogue(entries));
+}
+
+std::set<UINT> Keys(const std::vector<EditorRes::CatalogueEntry>& entries) {
+  std::set<UINT> keys;
+  for (const auto& e : entries) keys.insert(e.key);
+  return keys;
+}
+
+// Whether a catalogue line gives a text whose key is not in `keys`.
+// Comments and empty lines give no text.
+bool HasOtherKey(const std::string& line, const std::set<UINT>& keys) {
+  std::vector<std::string> problems;
+  for (const auto& e : EditorRes::ParseCatalogue(line, problems)) {
+    if (!keys.contains(e.key)) return true;
+  }
+  return false;
+}
+
+// The catalogue `text` with the lines of keys that are no longer translatable
+// made comments, and the texts it lacks added at the end in English.
+std::string Update(const std::string& text, const std::vector<EditorRes::CatalogueEntry>& entries) {
+  const std::string english = EditorRes::CatalogueTemplate();
+  std::vector<std::string> problems;
+  const std::set<UINT> known = Keys(EditorRes::ParseCatalogue(english, problems));
+  const std::set<UINT> present = Keys(entries);
+  std::string out, line;
+  std::istringstream current(text);
+  while (std::getline(current, line)) out += (HasOtherKey(line, known) ? "# " : "") + line + "\n";
+  bool heading = false;
+  std::istringstream all(english);
+  while (std::getline(all, line)) {
+    if (!HasOtherKey(line, present)) continue;
+    if (!heading) out += "\n# To translate:\n";
+    heading = true;
+    out += line + "\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -69,6 +117,17 @@
     }
     return 0;
   }
+  if (verb == "update" && argc == 4) {
+    std::string text;
+    std::vector<EditorRes::CatalogueEntry> entries;
+    if (!Parse(argv[2], text, entries)) return 1;
+    text = Update(text, entries);
+    if (!WriteFile(argv[3], text.data(), text.size())) {
+      std::cerr << argv[3] << ": cannot be written\n";
+      return 1;
+    }
+    return 0;
+  }
   if (verb == "check" && argc >= 3) {
     bool ok = true;
     for (int i = 2; i < argc; ++i) {
@@ -81,6 +140,7 @@
     std::string text = EditorRes::CatalogueTemplate();
     return WriteFile(argv[2], text.data(), text.size()) ? 0 : 1;
   }
-  std::cerr << "usage: zv_langpack build CATALOGUE PACK | check CATALOGUE... | template OUT\n";
+  std::cerr << "usage: zv_langpack build CATALOGUE PACK | update CATALOGUE OUT | check CATALOGUE... | "
+               "template OUT\n";
   return 2;
 }
